The browser window tests mostly exercise situations where a key, a click or a file has something valid behind it. Extend them to the cases where it does not:
- going forward when no forward step is left
- list keys when the filter matches nothing or the folder is empty
- a click below the last row
- Return, Space and Ctrl+C without a selection
- snapshot files that are empty, cut off after the header or missing
- entries whose names no file can have

The window should stay where it is, ask nothing of the desktop and say what is wrong with a bad file. Existing checks must stay.

The window's behaviour with valid targets is checked well, but the checks thin out where a command has no target. In the no-selection part of the commands test, only r and c are sent, and only `revealed` and `copiedTexts` are read from the log. In the empty folder only Down is pressed. The failure page is checked for a single kind of bad file. A regression in any of the neighbouring cases would go unnoticed.

These cases share one expectation: with nothing to act on, the window does nothing surprising. That is why I treat them together. I put most of the checks in the tests that already set up the state, because an empty folder, a cleared selection or a used-up forward history is reached there anyway. Only the entries with impossible names need a test of their own, since they need a different snapshot.

The production code stays as it is, so each expectation has to rest on something the program already promises. `canGoForward()` is defined as the forward stack not being empty. `filePath()` is documented to give nothing for a name whose path does not lead to the node. Opening a snapshot is documented to check the header and the column lengths. Where a result is only my guess, I leave it unasserted.

For history, the test currently ends when Alt+Right has brought the window back to 2023. Two steps back and two steps forward leave the forward stack empty, so `canGoForward()` must be false there. I then send both forward shortcuts again and expect the current folder to be 2023 still. With the present lines, a forward step that misbehaved on an empty stack would pass, because nothing presses the key a third time.

The filter case matters because the selection and the visible rows can disagree. The text of three spaces and zzz matches nothing, and today the test reads only the list of names and the "No matches" placeholder. I add Down, which should leave `selected()` at "(none)", and then Return, which should leave `current()` at "(root)". If a hidden photos row stayed selected, Return would enter a folder that the person cannot see in the list.

In the empty folder, the present check presses Down and expects "(none)". I extend this to Up, Home, End, PageUp and PageDown, and to Return and Right, which act on the selection. After each key the selection should still be "(none)" and the current folder should still be "empty". The failure message carries the key's number, so a single wrong key can be told from the others.

An empty folder must also not be a dead end. I finish that test with Ctrl+Up and expect the root with "empty" selected. I prefer Ctrl+Up to Left because Left also collapses folders and so depends on the selection, whereas leaving the folder is the only thing I want to pin down here.

For the mouse, a click on a row is covered but a click on the free space under the rows is not. I take a point two pixels above the viewport's bottom edge, at the horizontal centre of the "empty" row. Before clicking I assert that `indexAt` finds no row there, because otherwise the click could land on a row and the test would prove something else. The check is that the window stays at the root with five rows. I do not assert the selection, since whether such a click clears it is a separate decision.

Without a selection, Ctrl+C, Return and Space deserve the same treatment as r and c. After `setSelection(std::nullopt)` I send all three and expect `copiedReferences` and `opened` to be empty, the current folder to be "(root)" and the preview URL to be empty. I do not count beeps, because a beep is a fair answer to a key that has nothing to do. The next line of the test selects photos explicitly, so the additional keys do not disturb what follows.

For unreadable files, the present input begins with the eight magic bytes and continues with plain text. That leaves out three ordinary situations: a file with no bytes, a valid snapshot cut to `headerSize`, and a path with no file. The cut one is the most interesting, because its header is perfectly good and only the columns are missing. An opening step that trusted the header alone would accept it.

I make the cut file by copying the fixture's snapshot and resizing the copy. The fixture's own window has the original open, so shortening that one would test a file that changes while it is shown, which is a different situation. Each of the three windows should be in the failed state, hide the browser, show a message and take the file's name as its title, for example "cut.tfsnap". I do not compare the failure title for them, since a missing file could reasonably get its own heading.

The names need care. I use a snapshot with plain.txt, "a/b" and "..", which are nodes 1, 2 and 3 in that order, and select nodes 2 and 3 by id so that finding them does not depend on a lookup by name. For both, `filePath()` should have no value, and r, c, Ctrl+C and Space should leave the log and the preview URL empty. By contrast, node 1 should still give "/data/plain.txt", which shows that one bad entry does not take the paths of its neighbours away.

The same snapshot should also be reported as damaged, because the structural check includes whether each name is one that a file can have. That check runs after the window has opened, so the test waits for `health()` before it reads the status line. I compare only the fixed beginning, "This snapshot is damaged: ", because the rest names a particular violation whose wording is not this test's concern.

Two risks remain to be checked when the tests run. The click below the rows assumes that five rows do not fill the list, which is probably safe at the default window size, and the assertion before the click reports it plainly if it is not. Sending Return to the list with no matches assumes that the filter field stays open for the Escape that follows, which is probably so, as the key goes straight to the list.

@@ -204,6 +204,11 @@
   EXPECT_EQ(current(), "photos");
   QTest::keyClick(window.get(), Qt::Key_Right, Qt::AltModifier);
   EXPECT_EQ(current(), "2023");
+  // The way forward is used up now: further steps forward leave the window where it is.
+  EXPECT_FALSE(model->canGoForward());
+  QTest::keyClick(window.get(), Qt::Key_Right, Qt::AltModifier);
+  QTest::keyClick(window.get(), Qt::Key_BracketRight, Qt::ControlModifier);
+  EXPECT_EQ(current(), "2023");
 }
 
 TEST_F(BrowserWindowTest, FilterFieldKeys) {
@@ -266,6 +271,11 @@
   QTest::keyClicks(window->view()->filterField(), "zzz");
   EXPECT_TRUE(listedNames(*window).empty());
   EXPECT_EQ(list->placeholderText(), QStringLiteral("No matches"));
+  // A move finds no row to select, and with nothing selected Return has no folder to enter.
+  key(Qt::Key_Down);
+  EXPECT_EQ(selected(), "(none)");
+  key(Qt::Key_Return);
+  EXPECT_EQ(current(), "(root)");
   QTest::keyClick(window->view()->filterField(), Qt::Key_Escape);
 
   // With the filter cleared, entering the empty folder shows the Empty placeholder instead.
@@ -275,6 +285,18 @@
   // Moves on an empty list clear the selection rather than fail.
   key(Qt::Key_Down);
   EXPECT_EQ(selected(), "(none)");
+  // The other moves find nothing either, and the keys that enter or expand the selected folder
+  // have none to act on.
+  for (const auto k : {Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown,
+                       Qt::Key_Return, Qt::Key_Right}) {
+    key(k);
+    EXPECT_EQ(selected(), "(none)") << int(k);
+    EXPECT_EQ(current(), "empty") << int(k);
+  }
+  // The way out still works, with the folder just left selected.
+  key(Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(current(), "(root)");
+  EXPECT_EQ(selected(), "empty");
 }
 
 TEST_F(BrowserWindowTest, SelectionIsScrolledIntoView) {
@@ -337,6 +359,13 @@
   EXPECT_EQ(current(), "music");
   EXPECT_EQ(selected(), "song.mp3");
   model->goUp();
+
+  // The space below the last row belongs to no entry: a click there enters and expands nothing.
+  const QPoint below(rowCenter("empty").x(), list->viewport()->height() - 2);
+  ASSERT_FALSE(list->indexAt(below).isValid());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+  EXPECT_EQ(current(), "(root)");
+  EXPECT_EQ(listedNames(*window).size(), 5u);
 
   // The chevron expands without entering.
   const QRect photosRow = list->rowRect(idOf(*model, "photos"));
@@ -500,6 +529,20 @@
   EXPECT_EQ(broken->view()->failureTitle(), QStringLiteral("Couldn't open snapshot"));
   EXPECT_FALSE(broken->view()->failureMessage().isEmpty());
   EXPECT_EQ(broken->windowTitle(), QStringLiteral("broken.tfsnap"));
+
+  // So do a file without any bytes, a snapshot cut off after its sound header, and a file that is
+  // not there. The cut one is a copy, since the fixture's window has the original open.
+  testsupport::writeFile(dir / "nothing.tfsnap", std::string());
+  std::filesystem::copy_file(file, dir / "cut.tfsnap");
+  std::filesystem::resize_file(dir / "cut.tfsnap", tallyfox::SnapshotFile::headerSize);
+  for (const char* name : {"nothing.tfsnap", "cut.tfsnap", "missing.tfsnap"}) {
+    SCOPED_TRACE(name);
+    auto failed = viewtests::openBrowser(dir / name);
+    EXPECT_TRUE(failed->browser()->state().isFailed());
+    EXPECT_FALSE(failed->view()->isShowingBrowser());
+    EXPECT_FALSE(failed->view()->failureMessage().isEmpty());
+    EXPECT_EQ(failed->windowTitle(), QString::fromLatin1(name));
+  }
 }
 
 TEST_F(BrowserWindowTest, ShortcutSheetOpensAndCloses) {
@@ -556,6 +599,14 @@
   type('c');
   EXPECT_TRUE(log->revealed.isEmpty());
   EXPECT_TRUE(log->copiedTexts.isEmpty());
+  // Ctrl+C, Return and Space have nothing to copy, enter or preview either.
+  QTest::keyClick(list, 'C', Qt::ControlModifier);
+  key(Qt::Key_Return);
+  type(' ');
+  EXPECT_TRUE(log->copiedReferences.isEmpty());
+  EXPECT_TRUE(log->opened.isEmpty());
+  EXPECT_EQ(current(), "(root)");
+  EXPECT_TRUE(model->previewURL().isEmpty());
 
   model->setSelection(idOf(*model, "photos"));
   EXPECT_TRUE(enterFolder->isEnabled());
@@ -649,6 +700,39 @@
   EXPECT_FALSE(gone->isVisible());
   EXPECT_EQ(listedNames(*window).size(), 5u);
   EXPECT_TRUE(viewtests::waitFor([&] { return window->view()->chart()->layout()->comparing == 0; }));
+}
+
+// No file can be called "a/b" or "..", so no path leads to such entries and the file keys have
+// nothing to hand to the desktop.
+TEST_F(BrowserWindowTest, FileKeysDoNothingForNamesNoFileCanHave) {
+  auto odd = viewtests::openBrowser(
+      viewtests::writeSnapshot(dir / "odd.tfsnap",
+                               {{-1, "data"}, {0, "plain.txt", 30}, {0, "a/b", 20}, {0, "..", 10}}),
+      viewtests::recordingDesktop(log));
+  tallyfox::BrowserModel* oddModel = odd->browser();
+  tallyfox::EntryList* oddList = odd->view()->list();
+  ASSERT_TRUE(oddModel->state().isReady());
+  // Nodes 2 and 3 are "a/b" and "..", in the order given above.
+  for (const tallyfox::NodeId node : {2, 3}) {
+    SCOPED_TRACE(node);
+    oddModel->setSelection(node);
+    EXPECT_FALSE(oddModel->filePath().has_value());
+    QTest::keyClick(oddList, 'r');
+    QTest::keyClick(oddList, 'c');
+    QTest::keyClick(oddList, 'C', Qt::ControlModifier);
+    QTest::keyClick(oddList, ' ');
+    EXPECT_TRUE(log->revealed.isEmpty());
+    EXPECT_TRUE(log->copiedTexts.isEmpty());
+    EXPECT_TRUE(log->copiedReferences.isEmpty());
+    EXPECT_TRUE(oddModel->previewURL().isEmpty());
+  }
+  // The entry beside them keeps its path.
+  EXPECT_EQ(oddModel->filePath(tallyfox::NodeId(1)), QByteArray("/data/plain.txt"));
+
+  // The check in the background finds the names, and the status line says so.
+  ASSERT_TRUE(viewtests::waitFor([&] { return oddModel->health().has_value(); }));
+  const QString text = odd->view()->statusLine()->damageText();
+  EXPECT_TRUE(text.startsWith(QStringLiteral("This snapshot is damaged: "))) << text.toStdString();
 }
 
 TEST_F(BrowserWindowTest, FileKeysReachTheDesktop) {
